Today --help prints the whole usage text or nothing. Someone who only wants to look up the environment variables has to scroll through it all, and an argument such as --help=files is not answered as help but goes on to the normal start-up. Please accept --help=SECTION, where SECTION is arguments, environment, files or status, and print just that part of the help. Any other name should print the full help. Every argument starting with --help= should end the program with status 0, before a window opens. Describe the option in the help text.

The early check compares each argument with "--help" through std::strcmp, so only the exact word matches. When it does, std::fputs sends kUsage to standard output in one piece. An argument like "--help=files" is a different string, so it matches neither that test nor the one for "--version". The command line then goes whole to KTR218user_Main, as the comment at the top says. The help itself says that other arguments are ignored, so the user who wanted a few lines of text probably gets the main window instead.

The need comes from the shape of the text. It describes arguments, environment, files and exit codes in one long string, which is right for a first read but awkward for looking up one variable name. The text is already divided under headings, so what is missing is a way to ask for one part. I want that within the same early step, so that the answer still needs no display.

There are two ways to get at a part. One is to cut kUsage into separate strings and have --help print them one after another. That touches every boundary in the text and makes --help depend on the pieces being joined in the right order. The other is to leave kUsage whole and find a section inside it by its heading. I take the second: --help keeps its single std::fputs, and the wording stays in one place, so a section can never differ from the full help.

The lookup uses a small table that pairs the name a user types with the heading in the text. The names are arguments, environment, files and status. The last one stands for "Exit status:", which would be awkward to type because of the space. Each heading is stored with a newline before and after it, so only a complete line can match. Without that, a word such as "Files:" could be found in the middle of a sentence that someone adds later.

A section starts one character after the match, which skips the leading newline, and it runs to the next blank line. The search for "\n\n" finds the newline that ends the section's last line, and adding one to the distance keeps that newline while leaving the blank line out. Whichever section closes the text has no blank line after it, so there the length is simply the rest of the string. This makes the blank lines in kUsage meaningful, and the comment above the text has to say so, or a later blank line inside a section would silently cut it short.

For an unknown name I considered an error message with its own exit status, and also letting the argument fall through as it does now. Falling through would open the program because of a typing mistake in a help request. A new status would need an entry in the documented exit codes for very little gain. Printing the full help is more useful, because that text now lists the valid names. The comparison is case-sensitive, so "--help=Files" gives the full help, and so does "--help=" with nothing after the sign.

Some concrete inputs show the difference. With "--help=arguments", the present lines print nothing and pass the command line on; the new lines print from "Arguments:" to "Other arguments are ignored." and end with status 0. With "--help=associate", the usage text says that any argument containing that word asks for the association record, so today that record is probably written. Afterwards the full help is printed and nothing is written, which I think is what anybody typing it expects.

The order rule stays as it is: the scan goes from argv[1] and the first flag it meets decides. So "--version --help=files" prints only the version line, and "--help=files --version" prints only the files section. The plain "--help" is still tested by exact comparison and cannot be caught by the new prefix test, nor the other way round. Its output does change in one respect, since it gains two lines describing the new form. The comments that speak of two flags have to be brought up to date as well.

A test should run the program with each of the four names and check that the output begins with the matching heading, contains no blank line and occurs as it stands in the output of --help. The first check also catches a heading that is reworded in the text but not in the table, because the lookup then fails and the full help appears. Two more cases are worth having: an unknown name must give the same output as --help, and "--version --help=files" must give the version line alone.

@@ -1,7 +1,7 @@
 /*
- * Program entry point. It answers --help and --version by printing to standard output before any
- * window, link or file is touched. Any other command line goes whole to KTR218user_Main, whose
- * result becomes the exit status.
+ * Program entry point. It answers --help, --help=SECTION and --version by printing to standard
+ * output before any window, link or file is touched. Any other command line goes whole to
+ * KTR218user_Main, whose result becomes the exit status.
  */
 #include "app/app.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Printed unchanged by --help. Its description of the arguments, environment, files and exit codes
-// should be kept in step with what ParseCommandLine and KTR218user_Main do.
+// should be kept in step with what ParseCommandLine and KTR218user_Main do. PrintHelpSection finds
+// a section by its heading line and ends it at the next blank line, so a section holds none.
 const char kUsage[] =
     "Usage: KTR218user [port:N] [associate]\n"
     "User program for ZigBee Coordinator of Sampling Pump Module, model KTR218.\n"
@@ -26,6 +27,8 @@
     "  associate    (any argument containing the word) append the program's record to\n"
     "               the launcher's \"Orlix Programs Associates.kfg\" and end\n"
     "  --help       print this help and end\n"
+    "  --help=SECTION  print one section of this help and end: arguments, environment,\n"
+    "               files or status; any other name prints the whole help\n"
     "  --version    print the version and end\n"
     "Other arguments are ignored.\n"
     "\n"
@@ -51,14 +54,53 @@
     "  the association cannot be written; 5 when a connector dialog's panel cannot be\n"
     "  loaded; 255 when the window engine cannot start.\n";
 
-// --help and --version are answered before the window engine starts, so they need no
-// display; every other argument keeps its meaning.
+const char kHelpSectionPrefix[] = "--help=";
+
+// The section names that --help=SECTION takes, each with its heading in kUsage. The newlines
+// around a heading make sure that only a whole line matches.
+struct HelpSection {
+    const char* name;
+    const char* heading;
+};
+const HelpSection kHelpSections[] = {
+    {"arguments", "\nArguments:\n"},
+    {"environment", "\nEnvironment:\n"},
+    {"files", "\nFiles:\n"},
+    {"status", "\nExit status:\n"},
+};
+
+// Prints the named section of kUsage with its heading. False, with nothing printed, when there
+// is no such section.
+bool PrintHelpSection(const char* name) {
+    for (const HelpSection& section : kHelpSections) {
+        if (std::strcmp(name, section.name) != 0) continue;
+        const char* found = std::strstr(kUsage, section.heading);
+        if (found == nullptr) return false;
+        const char* begin = found + 1; // past the newline before the heading
+        const char* end = std::strstr(begin, "\n\n");
+        // The last section has no blank line after it and runs to the end of the text.
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end - begin) + 1 : std::strlen(begin);
+        std::fwrite(begin, 1, length, stdout);
+        return true;
+    }
+    return false;
+}
+
+// --help, --help=SECTION and --version are answered before the window engine starts, so they
+// need no display; every other argument keeps its meaning.
 bool AnsweredAlone(int argc, char* argv[]) {
-    // Scans from argv[1] and stops at the first of the two flags it meets, so "--version --help"
+    // Scans from argv[1] and stops at the first of these flags it meets, so "--version --help"
     // prints only the version line.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
+            return true;
+        }
+        const std::size_t prefixLength = sizeof(kHelpSectionPrefix) - 1;
+        if (std::strncmp(argv[i], kHelpSectionPrefix, prefixLength) == 0) {
+            // An unknown name gets the whole help, which lists the valid ones.
+            if (!PrintHelpSection(argv[i] + prefixLength)) std::fputs(kUsage, stdout);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
